The BitBlt tests check what a blit writes, but hardly what it must leave alone. When source and destination are separate surfaces, the source is not looked at again after the call. A changed colour table goes unnoticed, because pixels are compared by stored value. Rejected calls are judged by their return value alone, so one that draws first and then fails would pass. Please have the tests pin down that a blit leaves its source and both colour tables unchanged, that copying from a window records no damage on it, and that rejected or fully clipped calls change neither surface, in 32-bit and 8-bit formats.

The blit tests compare the destination with a reference and stop there. In the test that runs the format, operation and placement combinations, `ds` is checked against `expected` after `BitBlt`, while `ss` is never read again. A blit that wrote into its source, for instance by converting indices in place before copying them, would still produce the right destination and pass. The viewport test has the same shape: it compares the surface behind `db` and ignores the one behind `sb`.

The second gap is in `ExpectSamePixels`. It compares width, height and then the stored value of each pixel, which for an 8-bit surface is an index. An index means a colour only through the surface's table. If a blit between two 8-bit surfaces also overwrote the destination's table, every index could match while the picture had changed colour, and the comparison would report nothing.

The third gap is in the test of failing calls. It makes two 4 x 4 bitmaps and asserts that `BitBlt` returns false. It does not fill the bitmaps, so they probably both start out black, and it does not look at them afterwards. Nothing there separates a call that refuses its arguments from one that draws and then reports failure.

For the colour table, the natural place is `ExpectSamePixels` itself. The reference surface starts as a copy of the destination, so its table is the one the destination should still have. One check in the helper therefore covers every existing comparison, including the 8-bit self-copies. A separate helper for tables would need a call beside each use and would be easy to forget. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two tables of 256 entries would bury the message.

For the source, I take a copy just before the call and pass it to the same helper afterwards. The copy has to be made after the tables are assigned and the pattern is filled in, otherwise it would describe a different surface. I do this in the combination test and in the viewport test. The self-copy test needs nothing of the kind, since its source is also its destination and the expected surface already settles every pixel.

A window as a source deserves its own case. The header says that drawing adds to a surface's damage, and the host uses the damage to decide what to show again. Reading from a window is not drawing, so a blit out of it into a bitmap should leave its damage empty as well as its pixels intact. I take any earlier damage first, as the scrolling test does, so that only the blit can account for what is found.

I choose coordinates for that case that run over the window's edge. The window is 9 x 6, the source corner is (4, 3) and the size is 6 x 4, so the request reaches column 9 and row 6, one past the last of each. Only 5 x 3 source pixels exist, and they land on columns 1 to 5 and rows 1 to 3 of the 7 x 5 bitmap. Column 6 and row 4 lie inside the requested rectangle but have no source pixel, so they must keep their old values. The case therefore checks source clipping on a window surface too.

For the failing calls I replace the separate assertions with a small table of destination, size, source and operation. Each entry asserts the false return and then compares both surfaces with their earlier copies. Comparing once after all the calls would be shorter, but it would not say which call did the damage. With a `SCOPED_TRACE` per entry, a failure names both the format and the reason for rejection. The six existing rejections stay, and I add a destination handle that was never created, to match the existing source entry.

Take the entry with operation 0x00660046. Suppose `BitBlt` copied the 2 x 2 block and only then found the operation unsupported. Under the present lines the return value is false, the assertion holds and the test passes. Under the new lines the first four affected pixels of `a` hold values from pattern 32 instead of pattern 31, so the comparison fails and names the pixel. This only works because the two surfaces are filled from different seeds.

Running the table for both formats is worthwhile because the 8-bit surfaces are the ones whose colour tables matter. I give the two surfaces different tables, so a table copied from source to destination would show. An 8-bit blit between different tables also has to convert its indices, so work started before the arguments are checked is more likely to leave a trace there. The cost is one more small `GdiWorld`, which is negligible.

The call with extreme coordinates is a success, not a rejection, so it stays outside the table and keeps its true result. It should still change nothing. Its left edge, `INT32_MAX - 1`, is far beyond a surface 4 pixels wide, and a top of `INT32_MIN` with a height of `INT32_MAX` ends at -1, above the first row. At present only the return value is checked, so an overflow that wrapped the rectangle back onto the surface could write pixels and still pass. Comparing both surfaces afterwards backs up the comment that the coordinates are clipped away.

I leave damage out of the rejected and clipped cases. Whether a blit clipped to nothing records an empty rectangle or skips the call is a detail of the implementation that I would have to check, and the visible outcome is already fixed by the pixels. The new expectations follow from what a blit means: it reads its source, combines pixels into its destination and owns neither colour table. They should therefore hold for the current implementation without any change to it.

@@ -62,9 +62,13 @@
     return out;
 }
 
+// Compares the pixels and the colour table that gives 8-bit pixels their meaning: no blit may
+// change the table of either surface.
 void ExpectSamePixels(const Surface& actual, const Surface& expected) {
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
+    // Not EXPECT_EQ, which would print all 256 entries of both tables.
+    EXPECT_TRUE(actual.Colors() == expected.Colors()) << "the colour tables differ";
     for (int32_t y = 0; y < actual.Height(); ++y) {
         for (int32_t x = 0; x < actual.Width(); ++x) {
             // Raw compares the stored value, so 8-bit surfaces are checked by index; the first
@@ -150,10 +154,13 @@
                 // The reference is worked out from the surfaces as they stand before BitBlt
                 // changes the destination.
                 const Surface expected = Expected(ds, ss, c.X, c.Y, c.W, c.H, c.SrcX, c.SrcY, rop);
+                const Surface sourceBefore = ss;
                 // Every placement, including those wholly outside and the zero-wide one, must
                 // still report success.
                 ASSERT_TRUE(w.Gdi.BitBlt(dst, c.X, c.Y, c.W, c.H, src, c.SrcX, c.SrcY, rop));
                 ExpectSamePixels(ds, expected);
+                // The source is only read.
+                ExpectSamePixels(ss, sourceBefore);
             }
         }
     }
@@ -200,6 +207,28 @@
     w.Gdi.ReleaseDC(wnd, dc);
 }
 
+// Reading a window is not drawing on it: its pixels stay and the host has nothing to show again.
+TEST(GdiBitBlt, CopyFromAWindowLeavesItUntouchedAndUndamaged) {
+    GdiWorld w;
+    const HWND wnd = w.MakeWindow(9, 6);
+    const HDC src = w.Gdi.GetDC(wnd);
+    HBITMAP db = 0;
+    const HDC dst = w.MakeBitmapDc(7, 5, PixelFormat::Xrgb32, &db);
+    Surface& ss = *w.Windows.WindowSurface(wnd);
+    Surface& ds = *w.Gdi.BitmapSurface(db);
+    FillPattern(ss, 6);
+    FillPattern(ds, 7);
+    ss.TakeDamage();
+    const Surface sourceBefore = ss;
+    // The source rectangle runs one pixel over the window's right and bottom edges.
+    const Surface expected = Expected(ds, ss, 1, 1, 6, 4, 4, 3, SRCCOPY);
+    ASSERT_TRUE(w.Gdi.BitBlt(dst, 1, 1, 6, 4, src, 4, 3, SRCCOPY));
+    ExpectSamePixels(ds, expected);
+    ExpectSamePixels(ss, sourceBefore);
+    EXPECT_TRUE(ss.Damage().Empty());
+    w.Gdi.ReleaseDC(wnd, src);
+}
+
 // Damage is kept as a few rectangles: changes that overlap or touch become one, changes
 // apart stay apart, and beyond the list's room the rectangles are merged so that every
 // changed pixel stays covered.
@@ -276,6 +305,7 @@
     const HDC src = w.MakeBitmapDc(7, 5, PixelFormat::Xrgb32, &sb);
     FillPattern(*w.Gdi.BitmapSurface(db), 1);
     FillPattern(*w.Gdi.BitmapSurface(sb), 2);
+    const Surface sourceBefore = *w.Gdi.BitmapSurface(sb);
     const Surface expected =
         Expected(*w.Gdi.BitmapSurface(db), *w.Gdi.BitmapSurface(sb), 3, 2, 3, 2, 1, 0, SRCCOPY);
     // Seeded with (9, 9) so the check below shows the previous origin (0, 0) was written back.
@@ -288,23 +318,55 @@
     // device (1, 0).
     ASSERT_TRUE(w.Gdi.BitBlt(dst, 1, 1, 3, 2, src, 2, 2, SRCCOPY));
     ExpectSamePixels(*w.Gdi.BitmapSurface(db), expected);
-}
-
+    ExpectSamePixels(*w.Gdi.BitmapSurface(sb), sourceBefore);
+}
+
+// A call that fails must also leave both surfaces as they were; they hold different patterns and
+// tables, so that a stray copy would show.
 TEST(GdiBitBlt, UnknownRopsHandlesAndNegativeSizesFail) {
-    GdiWorld w;
-    const HDC a = w.MakeBitmapDc(4, 4, PixelFormat::Xrgb32);
-    const HDC b = w.MakeBitmapDc(4, 4, PixelFormat::Xrgb32);
-    EXPECT_FALSE(w.Gdi.BitBlt(a, 0, 0, 2, 2, b, 0, 0, 0x00660046)); // SRCINVERT: not supported
-    // A zero source handle, a zero destination handle and a handle never created all fail.
-    EXPECT_FALSE(w.Gdi.BitBlt(a, 0, 0, 2, 2, 0, 0, 0, SRCCOPY));
-    EXPECT_FALSE(w.Gdi.BitBlt(0, 0, 0, 2, 2, b, 0, 0, SRCCOPY));
-    EXPECT_FALSE(w.Gdi.BitBlt(a, 0, 0, 2, 2, 0xDEAD, 0, 0, SRCCOPY));
-    // Negative sizes fail, whereas a zero width succeeds in the "empty" placement above.
-    EXPECT_FALSE(w.Gdi.BitBlt(a, 0, 0, -2, 2, b, 0, 0, SRCCOPY));
-    EXPECT_FALSE(w.Gdi.BitBlt(a, 0, 0, 2, -2, b, 0, 0, SRCCOPY));
-    // Extreme coordinates are clipped away, not overflowed.
-    EXPECT_TRUE(w.Gdi.BitBlt(a, INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MAX, b, INT32_MIN,
-                             INT32_MAX, SRCCOPY));
+    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Indexed8}) {
+        SCOPED_TRACE(format == PixelFormat::Indexed8 ? "8-bit" : "32-bit");
+        GdiWorld w;
+        HBITMAP ab = 0;
+        HBITMAP bb = 0;
+        const HDC a = w.MakeBitmapDc(4, 4, format, &ab);
+        const HDC b = w.MakeBitmapDc(4, 4, format, &bb);
+        Surface& sa = *w.Gdi.BitmapSurface(ab);
+        Surface& sb = *w.Gdi.BitmapSurface(bb);
+        sa.Colors() = DistinctTable(4);
+        sb.Colors() = DistinctTable(5);
+        FillPattern(sa, 31);
+        FillPattern(sb, 32);
+        const Surface beforeA = sa;
+        const Surface beforeB = sb;
+        const struct {
+            const char* Name;
+            HDC Dst;
+            int32_t W, H;
+            HDC Src;
+            uint32_t Rop;
+        } rejected[] = {
+            {"SRCINVERT: not supported", a, 2, 2, b, 0x00660046},
+            {"zero source", a, 2, 2, 0, SRCCOPY},
+            {"zero destination", 0, 2, 2, b, SRCCOPY},
+            {"source never created", a, 2, 2, 0xDEAD, SRCCOPY},
+            {"destination never created", 0xDEAD, 2, 2, b, SRCCOPY},
+            // Negative sizes fail, whereas a zero width succeeds in the "empty" placement above.
+            {"negative width", a, -2, 2, b, SRCCOPY},
+            {"negative height", a, 2, -2, b, SRCCOPY},
+        };
+        for (const auto& r : rejected) {
+            SCOPED_TRACE(r.Name);
+            EXPECT_FALSE(w.Gdi.BitBlt(r.Dst, 0, 0, r.W, r.H, r.Src, 0, 0, r.Rop));
+            ExpectSamePixels(sa, beforeA);
+            ExpectSamePixels(sb, beforeB);
+        }
+        // Extreme coordinates are clipped away, not overflowed: a success that draws nothing.
+        EXPECT_TRUE(w.Gdi.BitBlt(a, INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MAX, b, INT32_MIN,
+                                 INT32_MAX, SRCCOPY));
+        ExpectSamePixels(sa, beforeA);
+        ExpectSamePixels(sb, beforeB);
+    }
 }
 
 // Each 5-bit channel v widens to (v << 3) | (v >> 2): blue 16 (0x0010) gives 128 | 4 = 0x84 and
